The random operations test checks after each op that every object on the live page survives the trip to the wire and back, but it stops there. It does not show that a client which loads such a snapshot part-way through a run stays equal to the live page as further ops arrive. It also throws away the change report of every op, so an object that changes without being reported goes unnoticed, and a client that redraws from reports would show stale content. Please cover both, in both props modes. Failure messages should also say which props mode was running, because a run cannot be replayed without it.

The test applies one op to `page`, then calls `expect_snapshot_equals_live`, which encodes each object, parses the bytes and requires `from_proto_object(parsed)` to equal the live object. That is a good check of the conversion, but it looks at one object at a time and at one moment. The decoded object is compared and then dropped, so nothing ever continues from it.

The file's opening comment gives the purpose as a client loading a snapshot seeing what live clients see. A real client does not stop at loading. It takes the snapshot and then applies the ops that follow. If `apply_to_page` depended on something that the snapshot does not carry, or that `operator==` does not distinguish, the loaded page would drift a few ops later and the present test would still pass.

The second gap is the `(void)` in front of `apply_to_page`. The function returns a `PageChange`, which says what the op did: an `id`, a list of `ids` and the `removed` objects. A client that repaints from this report relies on it being complete, and the test discards it for every op.

The third problem is smaller but real. The message of the round-trip assertion prints the seed, step and object, and the comment above the helper says that this is enough to replay the run. It is not quite enough, because each seed runs once with `PropsMode::replace` and once with `PropsMode::merge`, and the message does not say which. The assertion on the deltas prints only the wire object, without even the seed.

I model the missing party directly as a small `Client`. It owns a `PageState` and a second set of objects that stands for what it has drawn. `apply` runs the op on the page and then refreshes the drawing for just those ids that the report names. `load` replaces the page with a snapshot and draws all of it. The test then runs two of them: `live`, which sees every op from the empty page, and `joined`, which keeps rejoining from snapshots.

An alternative for the reports would be to copy the page before each op, work out the difference and compare it with the report for each `ChangeKind`. That needs one rule per kind, and it would force me to settle questions such as whether a reorder to the same key counts as a change. The drawing asks the one question that matters to a client: after redrawing what was reported, is the picture right? A report that names an unchanged object is harmless there, and a report that leaves out a changed object is caught at that step.

Take an op that changes objects o3 and o5 but returns a report whose `ids` hold only o3. Under the present lines the report is thrown away, both objects survive the round trip, and the test passes. With the drawing in place, o3 is refreshed while o5 keeps its old value, so comparing `drawn()` with `page().objects` fails and the message names o5.

`redraw` looks the id up in the page. If the object is there, the drawing takes its current value, and if it is gone, the drawing drops it. This handles deletes and clears without a branch per kind. An empty `id`, which is the default in `PageChange`, should match no object and so does nothing. A report of kind `none` is skipped entirely, because a client would skip it too, so an op that changes an object while reporting `none` is also caught.

For joining I do not want a second encode and decode path beside the existing one. `expect_snapshot_equals_live` already produces every decoded object, so it collects them into a `loaded` page, starting from `new_page(page.seq)`. Each object is stored under the id it decoded with, as a client would store it, and the whole set is compared with the live objects at the end. The page that `joined` starts from is therefore exactly the one that was just checked.

`joined` reloads when the sum of step and seed is a multiple of 100. For seed 1 this happens after steps 99, 199 and so on up to 999, and for seed 50 after steps 50, 150 and so on up to 950. Spreading the join points by seed is better than joining every run at the same steps, because snapshots are then taken at many different points of the op stream. Between two reloads the client follows the ops by itself, and it is compared after each of them, so a reload cannot hide an earlier divergence.

The order inside the loop matters. Both clients apply the same decoded op first, then the clients are compared, then the snapshot is built and checked, and only then may `joined` take it. The `HasFatalFailure` check stays ahead of the reload, so a snapshot that failed its own check is never loaded. Before its first join, `joined` is simply a second client that started from the empty page, and the comparison holds for it in the same way.

The comparison between the clients covers objects and not whole `PageState` values. A snapshot here is made of encoded objects, and locks, view and background are not part of it, so requiring them to match would claim more than the test builds. For the comparison itself I prefer a helper that walks the expected objects, because `ASSERT_EQ` on two maps would probably print long byte dumps. The helper reports the first missing or differing object by id and finally compares the sizes, which catches an extra object.

For the messages, a `RunPoint` with seed, mode and step replaces the two loose parameters. A failure that reads "seed 7 step 412 object o2" today reads "seed 7 merge step 412 object o2" afterwards, and the delta assertion gets the same prefix. No existing check is weakened: the parse, the object equality and the bound of `2 * coord_limit` all remain.

The extra cost is one more application per op and a few comparisons of a page's objects, which should be modest beside the encoding and parsing that each step already does. The new expectations rest on what `PageChange` documents about its fields and on both clients receiving identical ops in the same mode, so they should hold for the library as it stands. A failure would point either at a report that is incomplete or at state that the snapshot fails to carry.

@@ -1,12 +1,18 @@
 // Seeded random operations: whatever a page goes through, every object must survive the trip to
 // the wire and back unchanged, so that a client loading a snapshot sees what live clients see.
+// Such a client must also stay in step with the ops that follow, and the change reports must name
+// every object that changed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "veltra/board/apply.hpp"
 #include "veltra/board/constants.hpp"
+#include "veltra/board/page_state.hpp"
 #include "veltra/board/wire/proto_convert.hpp"
 
 namespace veltra::board {
@@ -117,40 +123,124 @@
     std::mt19937_64 rng_;
 };
 
+using Objects = decltype(PageState::objects);
+
+// Where a run stands. Failure messages start with it, so a failing run can be replayed.
+struct RunPoint {
+    std::uint64_t seed = 0;
+    PropsMode mode = PropsMode::replace;
+    int step = 0;
+
+    std::string str() const {
+        return "seed " + std::to_string(seed) + (mode == PropsMode::merge ? " merge" : " replace") +
+               " step " + std::to_string(step);
+    }
+};
+
+// Requires both sets to hold the same objects, and names the first one that is missing or differs.
+void expect_same_objects(const Objects& got, const Objects& want, const std::string& what) {
+    for (const auto& [id, object] : want) {
+        const auto it = got.find(id);
+        ASSERT_TRUE(it != got.end()) << what << " lacks object " << id;
+        ASSERT_EQ(it->second, object) << what << " differs in object " << id << "\n"
+                                      << to_proto_object(it->second).DebugString();
+    }
+    ASSERT_EQ(got.size(), want.size()) << what << " has objects that should be gone";
+}
+
+// A client of one page. It applies every op, then redraws only the objects that the change report
+// names, so its drawing goes stale when a report leaves out an object that changed.
+class Client {
+  public:
+    // Starts over from a snapshot, which is drawn whole.
+    void load(PageState snapshot) {
+        page_ = std::move(snapshot);
+        drawn_ = page_.objects;
+    }
+
+    void apply(const Op& op, PropsMode mode) {
+        const PageChange change = apply_to_page(page_, op, {"u", std::nullopt, 0, mode});
+        if (change.kind == ChangeKind::none) return;
+        redraw(change.id);
+        for (const std::string& id : change.ids) redraw(id);
+        for (const BObject& object : change.removed) redraw(object.id);
+    }
+
+    const PageState& page() const { return page_; }
+    const Objects& drawn() const { return drawn_; }
+
+  private:
+    // An id that is no longer on the page disappears from the drawing.
+    void redraw(const std::string& id) {
+        const auto it = page_.objects.find(id);
+        if (it == page_.objects.end()) {
+            drawn_.erase(id);
+        } else {
+            drawn_.insert_or_assign(id, it->second);
+        }
+    }
+
+    PageState page_;
+    Objects drawn_;
+};
+
 // Encodes each object to a BoardObject, parses the bytes back and requires the decoded object to
-// equal the live one. The failure message names the seed, step and object, so a failing run can be
-// replayed.
-void expect_snapshot_equals_live(const PageState& page, std::uint64_t seed, int step) {
+// equal the live one. The decoded objects are left in loaded, as a joining client would hold them.
+void expect_snapshot_equals_live(const PageState& page, const RunPoint& at, PageState& loaded) {
+    loaded = new_page(page.seq);
     for (const auto& [id, object] : page.objects) {
         const pb::BoardObject wire = to_proto_object(object);
         pb::BoardObject parsed;
-        ASSERT_TRUE(parsed.ParseFromString(wire.SerializeAsString()));
-        ASSERT_EQ(from_proto_object(parsed), object)
-            << "seed " << seed << " step " << step << " object " << id << "\n"
+        ASSERT_TRUE(parsed.ParseFromString(wire.SerializeAsString()))
+            << at.str() << " object " << id;
+        const BObject decoded = from_proto_object(parsed);
+        ASSERT_EQ(decoded, object)
+            << at.str() << " object " << id << "\n"
             << wire.DebugString();
         // Deltas between clamped positions.
         for (const std::int32_t v : wire.props().points()) {
             // Two positions each within ±coord_limit differ by at most 2 × coord_limit, so this
             // bound must hold for every wire point.
             ASSERT_LE(std::abs(static_cast<std::int64_t>(v)), 2 * coord_limit)
+                << at.str() << " object " << id << "\n"
                 << wire.DebugString();
         }
-    }
+        loaded.objects.insert_or_assign(decoded.id, decoded);
+    }
+    expect_same_objects(loaded.objects, page.objects, at.str() + ": the loaded snapshot");
+}
+
+// Requires the joined client to hold the live objects, and both drawings to be up to date.
+void expect_clients_in_step(const Client& live, const Client& joined, const RunPoint& at) {
+    expect_same_objects(live.drawn(), live.page().objects, at.str() + ": the live drawing");
+    expect_same_objects(joined.page().objects, live.page().objects, at.str() + ": the joined page");
+    expect_same_objects(joined.drawn(), live.page().objects, at.str() + ": the joined drawing");
 }
 
 // Runs 50 seeds in both props modes, with 1000 ops each. A fresh RandomOps per mode replays the
-// same ops, so replace and merge run on identical input.
+// same ops, so replace and merge run on identical input. Beside the live client runs one that
+// joins again from a snapshot every 100 steps, at steps that depend on the seed, and follows the
+// ops by itself in between.
 TEST(RandomOps, SnapshotsEqualLivePagesInBothModes) {
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
         for (const PropsMode mode : {PropsMode::replace, PropsMode::merge}) {
             RandomOps ops(seed);
-            PageState page;
+            Client live;
+            Client joined;
             for (int step = 0; step < 1000; ++step) {
-                (void)apply_to_page(page, decode_op(ops.next()), {"u", std::nullopt, 0, mode});
-                expect_snapshot_equals_live(page, seed, step);
-                // An ASSERT inside the helper only leaves the helper, so the test stops here at
-                // the first fatal failure instead of repeating it for every later step and seed.
+                const RunPoint at{seed, mode, step};
+                const Op op = decode_op(ops.next());
+                live.apply(op, mode);
+                joined.apply(op, mode);
+                expect_clients_in_step(live, joined, at);
+                PageState loaded;
+                expect_snapshot_equals_live(live.page(), at, loaded);
+                // An ASSERT inside a helper only leaves that helper, so the test stops here after
+                // a fatal failure instead of repeating it for every later step and seed.
                 if (testing::Test::HasFatalFailure()) return;
+                if ((static_cast<std::uint64_t>(step) + seed) % 100 == 0) {
+                    joined.load(std::move(loaded));
+                }
             }
         }
     }
